The request log test that checks an entry without a line feed loads the complete req_log.log, including entries from before the test, although it examines only its own two entries. Its cost should depend on what it appends, not on how long the log has grown, with the same checks.

The test takes the size of req_log.log before its two rlog calls, then streams the complete file into a stringstream. From there, all.str() makes a second full copy, and substr cuts off everything before the old size. rlog appends to a file in the current working directory, so entries from earlier runs probably stay there unless the build directory is cleaned. The time and memory this test needs therefore grow with text that it discards at once.

The starting offset is already known before anything is read, so I want to position the ifstream there with seekg and read only from that point. Deleting the log first would also keep it short, but it would throw away entries that may belong to other tests. It could also detach the file from a descriptor that rlog already holds, because rlog keeps the log open after the first call. Seeking leaves the log alone. The remaining text is short, so reading it through istreambuf_iterator directly into the string is enough. The stringstream then has no use in this test, and the include changes from sstream to iterator.

Suppose the log holds 1,000,000 bytes and the two entries add about 80. Today a little over 1,000,000 bytes are read and then copied again to obtain those 80. With the seek, before is 1,000,000 and added receives just the 80 bytes. If the log does not exist yet, ec is set and before must be 0, so added is the whole new file, as it is today. The conversion to std::streamoff has to happen only when ec is clear, since the size is unusable otherwise.

If the file cannot be opened for reading, or is shorter than before, added ends up empty and the line feed count of 1 fails. Today substr throws in those cases when the offset lies beyond the text, so the test fails either way. Both expectations stay as they are: exactly one line feed in the appended text, and the second head directly after "part".

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,15 +83,17 @@
 
 TEST(RequestLog, EntryWithoutLineFeedLeavesTheLineOpen) {
     std::error_code ec;
-    // If the log does not exist yet, ec is set and the size is unusable, so the text is then taken
-    // from 0. Otherwise only what this test appended is examined.
-    const auto before = fs::file_size("req_log.log", ec);
+    // If the log does not exist yet, ec is set and the size is unusable, so reading then starts
+    // at 0.
+    const auto size = fs::file_size("req_log.log", ec);
+    const std::streamoff before = ec ? 0 : static_cast<std::streamoff>(size);
     rlog("part");
     rlog("rest\n");
     std::ifstream in("req_log.log");
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string added = all.str().substr(ec ? 0 : before);
+    // The log may hold many older entries. Skipping them keeps the cost to what this test
+    // appended, which is all that is examined.
+    in.seekg(before);
+    const std::string added(std::istreambuf_iterator<char>(in), {});
     // Two entries share one line feed, and the head of the second follows "part" directly.
     EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1);
     EXPECT_NE(added.find(" :part[ "), std::string::npos) << added;
